RemoveProgramFolder tells the shell too little about what it removed. When a nested folder such as Suite\Tools goes but Suite stays because it still holds other items, no SHCNE_RMDIR is sent at all, although Tools is gone. When both go, only the deepest path is announced, so the shell never hears about Suite. Menus and open windows can keep showing folders that no longer exist. Please have the shell told of each level a removal really took away, deepest first. Returned errors, and the silence of RemoveFolderLevels, should stay as they are.

RemoveProgramFolder calls RemoveFolderLevels and gets back a single DWORD. It turns ERROR_FILE_NOT_FOUND into 0, and it sends SHCNE_RMDIR for JoinAsWritten(base, name) only when the resulting error is 0. The notification therefore depends on whether the whole walk succeeded, not on what disappeared from the disk. With a single level those two questions have the same answer. With nested levels they do not.

The partial case is an ordinary one. Removal starts at the deepest level and works upwards until a level cannot go, and a parent that still holds other items is the usual reason to stop. In that case error is ERROR_DIR_NOT_EMPTY, the test for 0 fails and nothing is sent. The last line of the function then turns the same error into 0, so the caller sees success while the shell has not been told about the directory that went.

Take base C:\Programs and name Suite\Tools, with another shortcut still inside Suite, on the NT family. Under the present lines Tools is removed, the attempt on Suite gives ERROR_DIR_NOT_EMPTY, no SHCNE_RMDIR is sent and the function returns 0. Under the new lines the list of removed levels holds C:\Programs\Suite\Tools, so one SHCNE_RMDIR goes out for that path. The function still returns 0.

Now let both directories be empty apart from the nesting. The present lines send one notification, for C:\Programs\Suite\Tools, and none for C:\Programs\Suite. A view of C:\Programs cares about the second path, and it gets no event from us. The new lines send the first notification exactly as today and then a second one for C:\Programs\Suite. The order matches the order of removal, so a child is always announced before its parent.

The root cause is that the removal returns only an error, so the knowledge of which levels went is lost. I need that knowledge in RemoveProgramFolder without changing the declared signature of RemoveFolderLevels, since the header is shared. So the walk moves into an internal RemoveLevels with a StringList& parameter, and RemoveFolderLevels becomes a thin wrapper that passes a local list and ignores it. Its results stay the same because it runs the same walk.

The simplest alternative is to notify directly after each successful RemoveDirectory. I reject it because RemoveFolderLevels is documented as the directory work without notification, and it would start talking to the shell. Another alternative is to probe the levels with PathExists before and after the removal. That would ask the disk again for something the removal already knows, and it could credit us with a directory that another process deleted in between.

RemoveEmptyDirectory is the right place to record a level, because it is where the result of the system call is known. It currently returns from two conditional expressions, so I restructure it around one error variable and append the path when that variable is 0. On Windows 9x, GetLastError must still be read before the AnsiPath is destroyed, because releasing its buffer could disturb the value. Keeping the read inside the block that owns the AnsiPath guarantees that. ansi.Get() still throws when the path does not convert, and in that case nothing is recorded.

The spelling of the first notification needs care. Today it is base\name exactly as written, including any trailing separator. A recorded level is cut at the end of its own text, so for the name Suite\ the recorded path is C:\Programs\Suite while the announced one is C:\Programs\Suite\. To leave that case alone, the first notification keeps using JoinAsWritten(base, name), and only the entries after the first are taken from the list. The first entry is the deepest level, which the first notification already covers.

A folder that is already gone leaves the list empty while the error becomes 0, and it must still be notified once. The same holds for an empty name, where the walk returns 0 without removing anything. The condition is therefore that the error is 0 or the list is not empty. If the deepest level itself cannot go, the error is set and the list is empty, so no notification is sent, just as now. Empty levels from doubled separators never reach RemoveEmptyDirectory because of the end > levelStart test, so they produce no entry.

Return values do not move. Windows 9x still returns 0 after the notification step, ERROR_DIR_NOT_EMPTY still becomes 0, and any other error is passed on. The difference for other errors is that a level removed before the failure is now announced. If Tools goes and Suite then fails with ERROR_ACCESS_DENIED, the caller still receives ERROR_ACCESS_DENIED and the shell hears about Tools. The service methods that remove a folder, or a shortcut's sub-folder, need no change.

RemoveLevels is used by RemoveProgramFolder, which stands before the walk in the file. I declare it among the internal helpers and define it where the walk is today, inside a reopened unnamed namespace. Moving the whole loop upwards would also work, but it would relocate a lot of unchanged code for no gain. On creation, the header promises a single SHCNE_MKDIR, so I leave that side alone.

Tests should record the calls to NotifyShellOfPath. They should pin one notification when the parent stays, two in deepest-first order when both levels go, and one when the folder was already gone. A name with a trailing separator should keep its spelling in the first notification, and a deepest level that is not empty should give none. RemoveFolderLevels should send nothing in any of these cases. Any existing check that expects exactly one notification after a full nested removal would need a look, because that count changes on purpose.

@@ -24,10 +24,18 @@
 }
 
 // A level Windows 9x cannot remove is left without a word, but one whose path does not even
-// convert is reported (Win32Exception): nothing was tried on it.
-DWORD RemoveEmptyDirectory(const WideString& path, bool win9x) {
-  if (win9x) return RemoveDirectoryA(AnsiPath(path.c_str()).Get()) ? 0 : GetLastError();
-  return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+// convert is reported (Win32Exception): nothing was tried on it. The path of a level that went is
+// appended to `removed`.
+DWORD RemoveEmptyDirectory(const WideString& path, bool win9x, StringList& removed) {
+  DWORD error = 0;
+  if (win9x) {
+    const AnsiPath ansi(path.c_str());
+    if (!RemoveDirectoryA(ansi.Get())) error = GetLastError();  // read before the ANSI copy is released
+  } else if (!RemoveDirectoryW(path.c_str())) {
+    error = GetLastError();
+  }
+  if (error == 0) removed.push_back(path);
+  return error;
 }
 
 // Undoing what this call made: whatever cannot be removed stays.
@@ -48,6 +56,19 @@
   return path;
 }
 
+// The work of RemoveFolderLevels, with the same results. `removed` receives the path of each level
+// that went, the deepest first, also when a level further up could not go.
+DWORD RemoveLevels(const WideString& base, const WideString& name, StringList& removed);
+
+// One SHCNE_RMDIR for base\name as written, then one for each further level in `removed`. The
+// first entry of `removed` is the deepest level, which base\name already stands for.
+void NotifyShellOfRemoval(const WideString& base, const WideString& name, const StringList& removed) {
+  NotifyShellOfPath(SHCNE_RMDIR, JoinAsWritten(base, name));
+  for (std::size_t level = 1; level < removed.size(); ++level) {
+    NotifyShellOfPath(SHCNE_RMDIR, removed[level]);
+  }
+}
+
 }  // namespace
 
 DWORD CreateProgramFolder(const WideString& base, const WideString& name, WideString& made) {
@@ -58,9 +79,11 @@
 }
 
 DWORD RemoveProgramFolder(const WideString& base, const WideString& name) {
-  DWORD error = RemoveFolderLevels(base, name);
+  StringList removed;
+  DWORD error = RemoveLevels(base, name, removed);
   if (error == ERROR_FILE_NOT_FOUND) error = 0;  // already gone
-  if (error == 0) NotifyShellOfPath(SHCNE_RMDIR, JoinAsWritten(base, name));
+  // What went is announced even when a level above it stays.
+  if (error == 0 || !removed.empty()) NotifyShellOfRemoval(base, name, removed);
   if (IsWindows9x()) return 0;
   return error == ERROR_DIR_NOT_EMPTY ? 0 : error;  // a folder still in use by other items stays
 }
@@ -101,7 +124,9 @@
   return error;
 }
 
-DWORD RemoveFolderLevels(const WideString& base, const WideString& name) {
+namespace {
+
+DWORD RemoveLevels(const WideString& base, const WideString& name, StringList& removed) {
   const bool win9x = IsWindows9x();
   if (!PathExists(name.empty() ? base : JoinAsWritten(base, name))) return ERROR_FILE_NOT_FOUND;
   if (name.empty()) return 0;
@@ -120,10 +145,19 @@
       levelStart = separator + 1;
       nextEnd = separator;
     }
-    if (end > levelStart) error = RemoveEmptyDirectory(JoinAsWritten(base, name.substr(0, end)), win9x);
+    if (end > levelStart) {
+      error = RemoveEmptyDirectory(JoinAsWritten(base, name.substr(0, end)), win9x, removed);
+    }
     end = nextEnd;
   }
   return error;
 }
 
+}  // namespace
+
+DWORD RemoveFolderLevels(const WideString& base, const WideString& name) {
+  StringList removed;  // not announced here: that is RemoveProgramFolder's part
+  return RemoveLevels(base, name, removed);
+}
+
 }  // namespace fw
